Reading a language file does too much allocation work for each section. Both the full reading and the recording of entry lines build small pieces of storage for a section and throw them away when the next one starts. A language file can hold a great many sections with a handful of keys each, so this housekeeping can outweigh the reading itself. Reading many small sections should reuse its working memory. Names, keys, places and first-line references of repeated keys must come out as they do now, and large sections must not stay in memory twice.

The full reader keeps its record of a section directly in `FFile.Sections.back()`. For each entry, `AddEntry` appends the key to `section.Keys`, asks `FKeysOfSection` whether the key was met before, and pushes a `TTextEntry`. When the section ends, `EndSection` shrinks both containers and assigns an empty `TNameIndex` to `FKeysOfSection`. This is correct, but it means that each section starts with empty containers and an empty index, and none of the memory it grows through serves the section after it.

The cost is easiest to see on a section with two entries. `Entries` starts without capacity and typically grows to one element and then to two, `FKeysOfSection` allocates its slots at the first key, and `EndSection` frees those slots again. With five entries, a vector that doubles goes through capacities 1, 2, 4 and 8, and `shrink_to_fit` then probably moves it once more to a block of five. Each of these steps is cheap, but a file with a very large number of small sections repeats them for every one.

The index is the least useful part of that work. It exists to find the first entry of a repeated key, which sets `FirstLine`. For a handful of keys a direct comparison with `SameIniName` answers the same question with no storage at all. Filling eight entries takes at most 28 comparisons in total, since the eighth key is compared with seven others. So I index only a section that goes past eight entries, and name that limit `UnindexedEntries`.

I put the section under construction into a class of its own, `TSectionEntries`, which holds the key text, the entries and the index. One object serves all sections of the file in turn. Its `MoveTo` hands the finished entries to the `TTextSection` and leaves the buffers empty but, where they are small, still allocated. `AddEntry` in the reader then has nothing left to do, so the line loop calls `FEntries.Add` with the name and the place directly.

`FirstOf` has three cases, and the boundary between them matters. With fewer than eight entries recorded, it walks the keys in order and returns the first match, or the number of entries when there is none. With exactly eight recorded, it first enters those eight into `FIndex` and then adds the new key. With more than eight, the index already holds everything and it only adds the new key. Because `TNameIndex::Add` returns the given position for an unseen name, "not found" is the entry count in all three cases.

Take a section whose header is on line 1, followed by `Caption=A`, `Hint=B` and `caption=C`. Under the present lines `Keys` ends as `CaptionHintcaption`, and the third entry has `KeyStart` 11, `KeySize` 7 and `FirstLine` 2, because names match without regard to ASCII case. Under the new lines, the third call finds two entries recorded, compares `caption` with `Caption` at position 0, matches, and copies line 2 into `FirstLine`. The key text is appended in the same order, so the offsets are the same too. The difference is that no index is built.

Now take a section with keys `k1` to `k8` on lines 2 to 9 and `K1` on line 10. The present code finds the repetition through `FKeysOfSection` and sets `FirstLine` to 2. In the new code the ninth call sees eight entries, so it fills `FIndex` from them and then adds `K1`, which comes back as position 0. `FirstLine` is again 2. Had the existing entries not been entered at this moment, the repetition would be missed, which makes this the case most worth testing.

Reusing buffers has a risk of its own. If the buffers were always copied out and kept, one huge section would leave its keys and entries allocated a second time until the reader goes away. The present code avoids that by building in place, and I do not want to give it up. `TakeExact` therefore copies only from a buffer that holds at most 64 KiB. A larger one is moved out and then shrunk, just as `EndSection` shrinks it today, and the next section starts again with a fresh buffer.

The limit applies to the keys and the entries separately, and it counts bytes instead of elements. A section with few entries can still have very long keys, so a limit on the number of entries would not bound the key buffer. A `TTextEntry` is typically 20 bytes, which puts the limit for entries at 3276. Since every larger buffer is given away, the capacity kept between sections also stays within a small multiple of the limit.

I considered keeping the containers in the section and only dropping the index for small sections. That is a smaller change, but it leaves the growth of `Entries` and `Keys` and the shrinking at the end. Reserving a guessed size instead would trade those steps for spare room, which the shrinking then has to take back. Building in a reused buffer and copying once gives each small section storage of the right size in a single step.

The entry-line reader has the same habit on a smaller scale. `StartSection` puts the name of a section that the filter keeps into `FPending`, an `std::optional<std::string>`, and `reset()` destroys that string again. A name too long for the string's internal buffer therefore costs an allocation at each such header. The copy itself is needed, because the text of the header may be gone by the time the first entry arrives in a later piece. Only the throwing away is avoidable.

So I split `FPending` into a flag and a string, `FPendingName`, that is assigned to and never reset. The condition in `StartSection` stays what it was: the filter is asked first, and the index of recorded names only if it agrees. `AddEntry` records the section under `FPendingName`, clears the flag and turns on `FRecording`. A stale name in the string is harmless, because nothing reads it while the flag is false. A section without entries is still not recorded, since the flag is simply overwritten by the next header.

One consequence needs care. While a section is being read, its `Entries` and `Keys` in `FFile` are now empty, and they are filled only by `EndSection`. That function works on `FFile.Sections.back()`, so it has to run before the next section is pushed, and once more at the end of the file. It already has those duties today, because the shrinking and the clearing of the index depend on the same order. If a line is refused midway, the partly read record is probably discarded with the reader, so no caller gets a section without its entries.

Tests should compare results and leave the memory alone. I would pin down a repeated key in a section of eight entries and in one of nine, and the same key in two neighbouring sections, which must not be taken for a repetition. A section of more than 3276 entries followed by a small one covers the path where the buffer is moved out. For `ReadExistingLangFile`, a kept section without entries followed by a kept one with a shorter name shows that no part of the earlier name survives in `FPendingName`.

@@ -278,6 +278,79 @@
 
 namespace {
 
+// Up to this many entries, a key is looked for among a section's keys one
+// by one; only a larger section gets an index of them.
+constexpr std::size_t UnindexedEntries = 8;
+// The most bytes of a buffer that is kept from one section to the next.
+constexpr std::size_t ReusedBufferSize = std::size_t(64) << 10;
+
+// What `buffer` holds, without spare room; `buffer` is left empty. A small
+// one is copied and keeps its memory for the next section; a large one is
+// given away, so that it is not held twice until the file ends.
+template <class T> T TakeExact(T& buffer)
+{
+    if (buffer.size() * sizeof(typename T::value_type) <= ReusedBufferSize) {
+        T exact(buffer);
+        buffer.clear();
+        return exact;
+    }
+    T exact = std::move(buffer);
+    exact.shrink_to_fit();
+    buffer.clear();
+    return exact;
+}
+
+// The entries of the section being read. One object serves the sections of
+// a file in turn, so that a small section costs no buffers of its own.
+class TSectionEntries {
+public:
+    void Add(std::string_view key, const TTextPlace& place)
+    {
+        TTextEntry entry { static_cast<std::uint32_t>(FKeys.size()), static_cast<std::uint32_t>(key.size()),
+            place, 0 };
+        const std::size_t first = FirstOf(key);
+        if (first != FEntries.size())
+            entry.FirstLine = FEntries[first].Place.Line;
+        FKeys += key;
+        FEntries.push_back(entry);
+    }
+
+    // Hands the entries to `section` and starts the next one's.
+    void MoveTo(TTextSection& section)
+    {
+        section.Keys = TakeExact(FKeys);
+        section.Entries = TakeExact(FEntries);
+        FIndex = {};
+    }
+
+private:
+    std::string_view KeyAt(std::size_t i) const
+    {
+        return std::string_view(FKeys).substr(FEntries[i].KeyStart, FEntries[i].KeySize);
+    }
+
+    // The position of the key's first entry; that of the next entry if none.
+    std::size_t FirstOf(std::string_view key)
+    {
+        const std::size_t count = FEntries.size();
+        if (count < UnindexedEntries) {
+            std::size_t i = 0;
+            while (i < count && !SameIniName(KeyAt(i), key))
+                ++i;
+            return i;
+        }
+        auto keyAt = [this](std::size_t i) { return KeyAt(i); };
+        if (count == UnindexedEntries)
+            for (std::size_t i = 0; i < count; ++i)
+                FIndex.Add(KeyAt(i), i, keyAt);
+        return FIndex.Add(key, count, keyAt);
+    }
+
+    std::string FKeys; // as TTextSection::Keys
+    std::vector<TTextEntry> FEntries;
+    TNameIndex FIndex; // into FEntries, once there are more than UnindexedEntries
+};
+
 // A language file's lines, taken in pieces of whole lines in file order.
 class TLangFileTextReader {
     auto SectionName()
@@ -303,7 +376,7 @@
             if (lines.Kind() == TTextLines::TKind::Header)
                 AddSection(lines);
             else if (lines.Kind() == TTextLines::TKind::Entry)
-                AddEntry(lines);
+                FEntries.Add(lines.Name(), lines.Place());
         }
     }
 
@@ -324,29 +397,15 @@
         FFile.Sections.push_back(std::move(section));
     }
 
-    void AddEntry(const TTextLines& lines)
-    {
-        TTextSection& section = FFile.Sections.back();
-        TTextEntry entry { static_cast<std::uint32_t>(section.Keys.size()),
-            static_cast<std::uint32_t>(lines.Name().size()), lines.Place(), 0 };
-        section.Keys += lines.Name();
-        const std::size_t first = FKeysOfSection.Add(lines.Name(), section.Entries.size(),
-            [&](std::size_t i) { return section.Key(section.Entries[i]); });
-        if (first != section.Entries.size())
-            entry.FirstLine = section.Entries[first].Place.Line;
-        section.Entries.push_back(entry);
-    }
-
+    // The last section gets its entries only here.
     void EndSection()
     {
-        FFile.Sections.back().Keys.shrink_to_fit();
-        FFile.Sections.back().Entries.shrink_to_fit();
-        FKeysOfSection = {};
+        FEntries.MoveTo(FFile.Sections.back());
     }
 
     TLangFileText FFile;
     int FLines = 0; // read so far
-    TNameIndex FKeysOfSection; // of the section being read only: the first entry of each key
+    TSectionEntries FEntries; // of the section being read only
 };
 
 } // namespace
@@ -392,16 +451,16 @@
     void StartSection(std::string_view name)
     {
         FRecording = false;
-        FPending.reset();
-        if (FKeep(name) && !FEntries.FIndex.Find(name, NameAt()))
-            FPending.emplace(name);
+        FPending = FKeep(name) && !FEntries.FIndex.Find(name, NameAt());
+        if (FPending)
+            FPendingName = name;
     }
 
     void AddEntry()
     {
         if (FPending) {
-            RecordSection(*FPending);
-            FPending.reset();
+            RecordSection(FPendingName);
+            FPending = false;
             FRecording = true;
         }
         if (!FRecording)
@@ -433,7 +492,8 @@
     const TSectionFilter& FKeep;
     TEntryLines FEntries;
     int FLineCount = 0; // read so far
-    std::optional<std::string> FPending; // the name of a section to record at its first entry
+    bool FPending = false; // the current section is to be recorded at its first entry
+    std::string FPendingName; // its name, while FPending; kept to reuse its memory
     bool FRecording = false; // the entries of the current section
 };
 
